When an outside host vanishes without closing its TCP connection, for example through a power cut or a lost route, a read on that idle connection waits until its context ends. A shared flow can therefore hold a descriptor for a peer that is long gone.

An established TCP connection should notice within a couple of minutes that an idle peer no longer answers, and fail. Quiet connections to hosts that are still up must stay open. When a read or write fails because the connection timed out, its error should say that the outside host stopped answering, with the system's error still included.

After a successful connect, DialTCP sets a single option on the socket, TCP_NODELAY, and returns the connection. From then on Read hands the context and the descriptor to base::ReadFd and waits. If the peer closes or resets the connection, a segment arrives and the read ends. If the peer loses power or its route disappears, no segment arrives, and the local TCP stack has no reason to send one either, because nothing is outstanding. The connection looks healthy although nobody is at the other end.

The only thing that ends such a read today is its context. That is right for cancellation, but the context knows nothing about the peer. The flow code passes a dial_ctx to DialTCP, which probably covers the dial alone, so a relayed flow could stay open for as long as sharing runs. Each of these flows keeps a descriptor, since OutsideConn closes it only in its destructor.

The fix that fits best is TCP keepalive, which the kernel provides for exactly this case. The alternative is a limit on each read, and base::ReadFd does accept an optional one. However, a read limit cannot tell a dead host from a quiet one: an idle shell session or a push channel may send nothing for an hour and still be fine. A keepalive probe is answered by the peer's TCP stack without its application taking part, so silence in the application does no harm.

The kernel's default timings are of little use here, because Linux waits two hours before the first probe. I set a first probe after 60 seconds of silence, further probes 15 seconds apart, and a limit of 4 unanswered probes. That gives 60 + 4 * 15 = 120 seconds until the connection is given up. Shorter timings would find dead hosts sooner, but they would also cut connections during brief network outages and add traffic to every idle flow.

Take a host that loses power right after its last segment, with a reader waiting. Under the present code no probe is sent and the read stays blocked until the context ends, whether that is ten minutes or ten days later. With the new options, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel ends the connection, normally with ETIMEDOUT. If the host is merely quiet, it acknowledges the probe at 60 seconds, the count starts again, and the reader notices nothing.

TCP_USER_TIMEOUT is the tempting companion option, because keepalive does not cover written data that stays unacknowledged. I leave it unset deliberately. On Linux it also ends a connection whose peer is alive but keeps its receive window closed, for example a paused consumer, and that would break flows that work today. Unacknowledged data is already bounded by the kernel's retransmission limit. That limit is longer than two minutes by default, but it is finite, so the case without any bound is the idle one.

The options belong after the SO_ERROR check, where TCP_NODELAY is set now. At that point the connection is established, and the dial itself keeps its timing and its error texts. I set the three timings before SO_KEEPALIVE, so that probing never starts with the default values. The result of setsockopt is ignored, as it already is for TCP_NODELAY: a connection without one of these options still carries data, and failing the dial over it would be worse than running without probes.

Once the kernel gives up on peers, callers will meet ETIMEDOUT more often, and the system's text for it is "Connection timed out". Next to context deadlines and the "i/o timeout" error kind, that reads as if one of our own waits had expired. So Read and Write pass a failure through a small function that checks base::ErrnoOf for ETIMEDOUT and puts "outside host stopped answering: " in front. It uses base::Errorf, which keeps the original error as the cause, so code that asks for the errno still finds it.

Other errors have to pass through untouched. A read that fails with ECONNRESET returns the same error before and after, and so does one that ends with ErrCanceled, because ErrnoOf gives 0 for an error that comes from no system call. A write that hits the retransmission limit with ETIMEDOUT gets the new text too, which is accurate, since there too the host no longer acknowledges anything. If a router has reported the host as unreachable, the kernel may give EHOSTUNREACH instead, and that text is already clear.

Read and Write also serve UDP sockets, but keepalive is set up in DialTCP alone, so no probing applies to them. The helper does them no harm, as ETIMEDOUT is not an error I expect from a UDP socket. One detail deserves care: the kernel reports a pending socket error once, so with a reader and a writer active, one of them gets ETIMEDOUT and the other may see an end of stream or EPIPE. The flow code probably tears down both directions after either fails, but that still has to be checked.

A test should not wait two minutes. A loopback test can dial a local listener, confirm that data still passes in both directions, and confirm that a read on a connection whose peer stays silent still ends with the context's error when it is canceled. It can also have the listener reset the connection and check that the errno is still ECONNRESET and that the text does not claim the host stopped answering. The probing itself is best tried by hand, by dropping the peer's packets with a firewall rule and watching the read fail after about 120 seconds.

@@ -3,6 +3,10 @@
  * ends. Connect starts the connection and hands back a descriptor, DialTCP waits for the outcome,
  * and from then on an OutsideConn owns the descriptor and closes it in its destructor. Reads and
  * writes go through helpers that take the context and the descriptor.
+ *
+ * A TCP peer that vanishes (power cut, lost route) sends nothing to say so. An established TCP
+ * connection therefore probes its peer while it is idle, and fails when the peer stops answering,
+ * instead of leaving a reader to wait until its context ends.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,14 @@
 
 namespace tarn::engine {
 namespace {
+
+// When a silent TCP peer counts as gone: after kKeepIdleSeconds without a segment from it the
+// system sends a probe, then another every kKeepIntervalSeconds, and gives up when kKeepProbes in
+// a row stay unanswered, two minutes in all. The system of a live peer answers by itself, however
+// long the application there stays quiet.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
 
 socklen_t ToSockaddr(const net::AddrPort& a, sockaddr_storage& ss) {
   std::memset(&ss, 0, sizeof ss);
@@ -38,6 +50,33 @@
 
 base::Error DialError(const char* net, const net::AddrPort& to, int err) {
   return base::ErrnoError(fmt::format("dial {} {}: connect", net, to.String()), err);
+}
+
+// Sets one integer option. A failure is ignored: the options set this way only tune a connection
+// that also works without them.
+void Tune(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Prepares an established TCP connection: small writes leave at once, and an idle peer is probed.
+// TCP_USER_TIMEOUT stays unset on purpose, because it would also end a connection whose live peer
+// merely keeps its receive window closed. Data that stays unacknowledged is bounded by the
+// system's retransmission limit.
+void TuneTCP(int fd) {
+  Tune(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timings come before the switch, so that probing never starts with the system's defaults.
+  Tune(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  Tune(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  Tune(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  Tune(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Explains ETIMEDOUT from an open connection: the system gave up on the peer, which its own text
+// does not tell apart from an expired wait of ours. The error stays as the cause; any other error
+// is returned unchanged.
+base::Error TransferError(const base::Error& err) {
+  if (base::ErrnoOf(err) != ETIMEDOUT) return err;
+  return base::Errorf("outside host stopped answering: {}", err);
 }
 
 // The returned descriptor belongs to the caller. For TCP it may still be connecting, as
@@ -72,8 +111,8 @@
   socklen_t len = sizeof err;
   if (::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
   if (err != 0) return base::Fail(DialError("tcp", to, err));
-  const int one = 1;
-  ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Only now that the connection stands, so that the dial keeps the system's own timing.
+  TuneTCP(*fd);
   return conn;
 }
 
@@ -86,11 +125,16 @@
 OutsideConn::~OutsideConn() { ::close(fd_); }
 
 base::Result<size_t> OutsideConn::Read(const base::Context& ctx, std::span<uint8_t> out) {
-  return base::ReadFd(ctx, fd_, std::as_writable_bytes(out));
+  auto n = base::ReadFd(ctx, fd_, std::as_writable_bytes(out));
+  if (!n) return base::Fail(TransferError(n.error()));
+  return n;
 }
 
 base::Result<void> OutsideConn::Write(const base::Context& ctx, base::ByteView data) {
-  return base::WriteFd(ctx, fd_, std::as_bytes(data));
+  if (auto r = base::WriteFd(ctx, fd_, std::as_bytes(data)); !r) {
+    return base::Fail(TransferError(r.error()));
+  }
+  return {};
 }
 
 void OutsideConn::CloseWrite() { ::shutdown(fd_, SHUT_WR); }
